The long and unaligned inputs in the CRC-32C tests are only checked by comparing the hardware function with the table function. A mistake the two share would pass, the dispatched function is left out of that comparison, and on a CPU without SSE4.2 it is skipped, so the table function goes unchecked there too. Please hold the portable, hardware and dispatched functions to an independent calculation of the checksum at those lengths and start offsets, and hold that calculation to the published vectors. These checksums protect stored records, so agreement alone is not enough. Existing checks must stay.

The comparison over long and unaligned inputs has one form today: `crc32c_extend_hardware` must return what `crc32c_extend_portable` returns. That is a check of agreement, and it says nothing about whether the agreed value is a CRC-32C. If both functions handled some long input wrongly in the same way, the test would pass.

The same test begins with a `GTEST_SKIP` when `crc32c_hardware_available()` is false. On such a machine the long inputs are not compared at all, although the table function is exactly what the program runs there. Also, `crc32c_extend` does not appear in the comparison, so a fault in how it picks or calls its implementation could go unnoticed for large inputs.

`ExtendingInPiecesEqualsOneCall` does run over every path, but it derives `whole` from the function under test and then compares the pieces with `whole`. It proves that the function is consistent with itself over 301 bytes. It has no outside value to compare that result with.

What is missing is a source of expected values that works for any length. More published constants would not provide it, because each one covers a single input, and a grid of lengths and offsets needs thousands. Recording today's output as constants would be worse, since it would only pin down whatever the functions do now.

I therefore write the checksum out from its definition as `reference_extend`: invert the running value, xor in one byte, shift right eight times and apply the reflected Castagnoli polynomial 0x82F63B78 whenever the low bit was set, then invert again at the end. It uses no table and no special instruction, so it is unlikely to share a mistake with either implementation. It is slow, but that is acceptable in a test.

A reference can be wrong as well, so it must be anchored. In the loop over the published vectors I check it against `c.expected`, next to the existing check of the path under test. A mistyped polynomial or a missing inversion then fails on the vectors, with a message that names the reference. The empty case is safe, because with length 0 the loop body never reads through the pointer, even if that pointer is null.

The signature matches the other extend functions, including the running checksum as first argument. The inversions at both ends make it compose: the final inversion of one call is undone by the first inversion of the next. For the seed 0x12345678 and length 0, the state becomes 0xEDCBA987 and is inverted straight back to 0x12345678, which is what extending by nothing should give. Non-zero seeds are legitimate inputs, since the function's contract is to continue a checksum over more bytes.

The new cases belong in the `Crc32cPaths` fixture rather than in the hardware test. The instantiation already lists the portable, hardware and dispatched functions, and only the hardware entry is marked as needing the instruction. The portable and dispatched functions therefore get their long inputs on every CPU. I keep the direct hardware-against-table test, because its failure points immediately at a disagreement between those two functions.

For short inputs the grid is 16 start offsets and lengths 0 to 520. Recomputing the reference from scratch for each length would push more than two million bytes through the bit loop for each path. Instead, `expected` starts at the seed and grows by one byte after each comparison, which costs 521 one-byte steps per offset. The last step reads the byte at index 520 from the start offset, well inside the buffer.

For long inputs I want the same lengths that the hardware test uses, so I move them into `block_edge_lengths` and have both tests walk that list. Two copies of the nested loops could drift apart. The present code builds each length from a signed `beside` with a cast and a comment about unsigned wrapping. Using `past` values of 0, 1, 2 and 10 and subtracting one at the end gives the same offsets of -1, 0, 1 and 9 without the cast, and the sum is at least 3072 before the subtraction.

Take one long block, no short ones, and a length one byte below the boundary. The present expression gives 3072 + 0 + 0 - 1, which is 3071, and the new one gives 3071 too. At offset 3 with seed 0x9ABCDEF0, the present test compares hardware with table for those 3071 bytes, or skips if the CPU lacks the instruction. With the new case, the portable and dispatched results for 3071 bytes are each compared with the reference on any machine, and the hardware result is compared as well where the instruction exists.

At the other end, three long blocks, two short ones and a `past` of 10 give 9216 + 384 + 10 - 1, which is 9609 bytes. The largest start offset used with these lengths is 8, so the furthest end is 9617. The buffer expression in the hardware test comes to 9680 bytes, which is enough, so I give that size the name `kBufferSize` and use it for both tests. The `ASSERT_LE` on the end position stays in the hardware test and is repeated in the new one, so a longer entry added later fails clearly instead of reading past the buffer.

Both existing tests that need random data fill a vector from `std::mt19937` in the same way, and the new case would be a third copy. A small `random_bytes` helper takes the seed and size. It draws one value per byte in the same order, so seeds 7 and 11 still produce the bytes they produce now. The new case uses seed 13, so its data differs from that of the hardware test.

Two smaller checks complete the work. `whole` in the pieces test is compared with the reference, so consistency is tied to the right value there as well. The span test gets the same comparison for its 64-byte buffer, which gives the one-call helper an expected value that does not come from `crc32c` itself. The opening comment needs a sentence saying where expected values come from. Nothing outside the tests has to change, and the new checks should pass as long as the functions really compute CRC-32C, which is the property that they are meant to pin down.

@@ -3,7 +3,8 @@
  * fixture runs the same cases over the portable, hardware and dispatched functions, each called
  * through a plain function pointer that takes the running checksum, 0 at the start. Separate tests
  * then compare the hardware function with the portable one over many lengths and start offsets,
- * and check the span form of the one-call helper.
+ * and check the span form of the one-call helper. Expected values come from published vectors and,
+ * for other inputs, from a bit-at-a-time reference that is itself held to those vectors.
  */
 #include "base/crc32c.h"
 
@@ -41,6 +42,39 @@
 
 std::vector<uint8_t> bytes_of(std::initializer_list<int> init) { return {init.begin(), init.end()}; }
 
+std::vector<uint8_t> random_bytes(uint32_t seed, size_t n) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> data(n);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  return data;
+}
+
+// CRC-32C from its definition, one bit at a time with the reflected Castagnoli polynomial. It uses
+// no table and no CRC instruction, so it is unlikely to share a mistake with the tested functions.
+uint32_t reference_extend(uint32_t crc, const void* data, size_t n) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  crc = ~crc;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// One to three long blocks of 3072 bytes, then none to two short blocks of 192, each sum taken one
+// byte short, exact, one byte over and nine bytes over. The shortest is 3071, the longest 9609.
+std::vector<size_t> block_edge_lengths() {
+  const size_t long_block = 3 * 1024, short_block = 3 * 64;
+  std::vector<size_t> lengths;
+  for (size_t blocks : {1, 2, 3})
+    for (size_t shorts : {0, 1, 2})
+      for (size_t past : {0, 1, 2, 10}) lengths.push_back(blocks * long_block + shorts * short_block + past - 1);
+  return lengths;
+}
+
+// Holds the longest of those lengths at any start offset below 16.
+constexpr size_t kBufferSize = 16 + 3 * 3 * 1024 + 2 * 3 * 64 + 64;
+
 TEST_P(Crc32cPaths, MatchesPublishedVectors) {
   std::vector<uint8_t> zeros(32, 0x00), ones(32, 0xFF), ascending(32), descending(32);
   for (int i = 0; i < 32; ++i) {
@@ -61,20 +95,44 @@
   };
   // The empty case passes length 0 with a pointer that may be null, as an empty vector's data()
   // can be.
-  for (const auto& c : cases) EXPECT_EQ(crc(c.data.data(), c.data.size()), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(crc(c.data.data(), c.data.size()), c.expected) << c.what;
+    EXPECT_EQ(reference_extend(0, c.data.data(), c.data.size()), c.expected) << "reference, " << c.what;
+  }
 }
 
 TEST_P(Crc32cPaths, ExtendingInPiecesEqualsOneCall) {
-  std::mt19937 rng(7);
-  std::vector<uint8_t> data(301);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> data = random_bytes(7, 301);
   const uint32_t whole = crc(data.data(), data.size());
+  EXPECT_EQ(whole, reference_extend(0, data.data(), data.size()));
   // Both ends count: split 0 has an empty first piece, which must return the seed 0, and split 301
   // has an empty second piece, which must return the checksum passed in.
   for (size_t split = 0; split <= data.size(); ++split) {
     const uint32_t first = GetParam().extend(0, data.data(), split);
     EXPECT_EQ(GetParam().extend(first, data.data() + split, data.size() - split), whole) << "split at " << split;
   }
+}
+
+// The published vectors stop at 32 bytes. This holds each path to the reference on longer and
+// unaligned input, and for the portable and dispatched functions it does so on any CPU.
+TEST_P(Crc32cPaths, MatchesReferenceAcrossLengthsAndOffsets) {
+  const std::vector<uint8_t> buffer = random_bytes(13, kBufferSize);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    const uint8_t* p = buffer.data() + offset;
+    // Grows by one byte per length, so the slow reference never starts over.
+    uint32_t expected = 0x12345678;
+    for (size_t length = 0; length <= 520; ++length) {
+      ASSERT_EQ(GetParam().extend(0x12345678, p, length), expected) << "offset " << offset << " length " << length;
+      expected = reference_extend(expected, p + length, 1);
+    }
+  }
+  for (size_t length : block_edge_lengths())
+    for (size_t offset : {0, 3, 8}) {
+      const uint8_t* p = buffer.data() + offset;
+      ASSERT_LE(offset + length, buffer.size());
+      ASSERT_EQ(GetParam().extend(0x9ABCDEF0, p, length), reference_extend(0x9ABCDEF0, p, length))
+          << "offset " << offset << " length " << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Crc32cPaths,
@@ -89,9 +147,7 @@
 // table, and so must lengths that end one byte either side of a block.
 TEST(Crc32c, HardwareAgreesWithTableAtEveryLengthAndAlignment) {
   if (!crc32c_hardware_available()) GTEST_SKIP() << "no SSE4.2 on this CPU";
-  std::mt19937 rng(11);
-  std::vector<uint8_t> buffer(16 + 3 * 3 * 1024 + 2 * 3 * 64 + 64);
-  for (auto& b : buffer) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> buffer = random_bytes(11, kBufferSize);
   for (size_t offset = 0; offset < 16; ++offset) {
     // A length of 520 holds two short blocks of 192 bytes with 136 left over, but no 3072-byte
     // long block; the loops further down reach those.
@@ -101,25 +157,20 @@
           << "offset " << offset << " length " << length;
     }
   }
-  const size_t long_block = 3 * 1024, short_block = 3 * 64;
-  for (size_t blocks : {1, 2, 3})
-    for (size_t shorts : {0, 1, 2})
-      for (ptrdiff_t beside : {-1, 0, 1, 9})
-        for (size_t offset : {0, 3, 8}) {
-          // beside + 1 is not negative, so the cast is exact. For -1 the last term wraps below
-          // zero and the unsigned sum wraps back: one long block and no short ones give 3071.
-          const size_t length = blocks * long_block + shorts * short_block + static_cast<size_t>(beside + 1) - 1;
-          const uint8_t* p = buffer.data() + offset;
-          ASSERT_LE(offset + length, buffer.size());
-          ASSERT_EQ(crc32c_extend_hardware(0x9ABCDEF0, p, length), crc32c_extend_portable(0x9ABCDEF0, p, length))
-              << "offset " << offset << " length " << length;
-        }
+  for (size_t length : block_edge_lengths())
+    for (size_t offset : {0, 3, 8}) {
+      const uint8_t* p = buffer.data() + offset;
+      ASSERT_LE(offset + length, buffer.size());
+      ASSERT_EQ(crc32c_extend_hardware(0x9ABCDEF0, p, length), crc32c_extend_portable(0x9ABCDEF0, p, length))
+          << "offset " << offset << " length " << length;
+    }
 }
 
 TEST(Crc32c, SpanOverloadAndSingleBitChange) {
   std::vector<uint8_t> data(64, 0x5A);
   const uint32_t before = crc32c(std::span<const uint8_t>(data));
   EXPECT_EQ(before, crc32c(data.data(), data.size()));
+  EXPECT_EQ(before, reference_extend(0, data.data(), data.size()));
   // A CRC detects any single flipped bit, so the inequality below is certain and not a matter of
   // chance.
   data[40] ^= 0x01;
